ParseTraceRecord accepts argument values that the library function in question could never have received or stored. A device index of 0x10001, an ASIC register value of 0x1FF or a BCD device value of 0x10100 all parse as valid calls, although those parameters are 16, 8 and 16 bits wide. A damaged or hand-altered record then yields calls that never happened, and a script made from it is wrong without any warning. A number or out value too large for its parameter should be refused with the existing "not a call of ... as the trace writes it" message. Values that fit must still parse as they do today.

The parser describes each library function with a Signature, whose kinds string has one letter per argument: N for a number, O for an out value, B and I for output and input buffers. That says how an argument is spelled, but not how large it may be. The only limit on a number is the one in ParseNumber, which compares the parsed value with 0xFFFFFFFFu for every function and every position.

The trace is made by functions that take typed parameters. SetDeviceIdx receives a std::uint16_t, SetWriteProtect a std::uint8_t, and WriteASICRegister a std::uint32_t address with a std::uint8_t value. GetBcdDevice and GetPIDVID print std::uint16_t values, WriteSensorRegister has a std::uint16_t value, and ProcConfigureI2C takes two std::uint16_t arguments. A record written by these functions cannot hold more than 0xFF or 0xFFFF in those positions, so a larger value shows that the line is not what the trace wrote.

Take the line "VNX_SetDeviceIdx(0x10001) = 1". Today its kind is N, ParseNumber gives 65537, which is below the 32-bit limit, and the line becomes a successful call with the argument 65537. The library could not have received that index, because a 16-bit parameter would hold 1. The record's error is accepted as though it were a fact about the device.

With a limit of 0xFFFF on that parameter, the same text makes ParseNumber return nothing. ParseArgument then returns nothing too, parsed becomes false, and the line gets the problem "not a call of VNX_SetDeviceIdx as the trace writes it". That message already exists and is accurate here, so I see no reason for a second wording. By contrast, "VNX_SetDeviceIdx(0xFFFF) = 1" still gives 65535, since the comparison rejects only values above the limit.

The reader of these calls is the command that makes a script from a trace, which passes the whole vector to ScriptFromTrace. That code probably prints the numbers it gets or narrows them to the parameter's type, and neither would reveal the mistake. The parser is the right place for the check, because it has the function, the argument's position and the line to blame at the same moment.

The smallest approach would be more letters, such as one for a 16-bit number and another for a 16-bit out value. I decide against it because each letter would then mix two separate facts. ArgumentsFit asks only whether an argument is an out value or a buffer, and it would have to test for several out letters. Whoever added another width later could easily forget one of those tests.

Instead, I describe a parameter by a Kind and a max. ArgumentsFit and the buffer branch of ParseArgument look only at the kind, and ParseNumber looks only at the max. Named constants such as kByte, kWord and kOutWord keep each table row short, so a row reads almost like the function's prototype and can be compared with the trace function's declaration.

The length of the kinds string also serves as the argument count, so the new form needs its own way to express that. Each Signature gets a fixed array of three parameters, because no function takes more than three arguments. Unused places keep the default kind None, and ParameterCount counts the parameters before the first None. A function without arguments has an empty initializer and a count of 0, which still matches the empty list that SplitArguments returns for an empty text.

Signed parameters need care. SetFlashSize takes a std::int32_t, and so do the transfer counts and the sensor widths, but the trace writes them through the unsigned hexadecimal form. A count of -1 therefore appears as 0xFFFFFFFF. These positions must keep the full 32-bit range and not a signed maximum, so they use kNumber, whose max is 0xFFFFFFFF. Addresses and registers use it as well.

Out values follow the same rule. "VNX_GetBcdDevice(0x10100) = 1" parses today as a known value of 65792, which the std::uint16_t behind the pointer cannot hold. With kOutWord it is refused. The "?" form returns before any number is parsed, so the limit has no effect on it, and ArgumentsFit still requires it exactly when the call failed. The value of ReadSensorRegister is a std::uint32_t, so it keeps the full range through kOutNumber.

The limit applies to the value and not to the number of digits. A 16-bit argument written as 0x00000100 still gives 256. I do not want to turn a range check into a rule about padding, because the description of the number form promises 0x and upper-case digits but says nothing of leading zeros.

The buffer kinds need no numeric limit. ParseArgument returns their bytes before it reaches ParseNumber, and BufferFits goes on checking their size against the call. Their max of 0 is therefore never read. I state in the comment on Parameter that max concerns numbers and out values, so that nobody takes the 0 for a size limit.

Some comments change along with the code. The overview at the top says that arguments are parsed by their kinds, and the range now belongs there too. The remark in SplitArguments about empty kinds and the two in ParseCall about the number of kinds and about indexing by kinds must speak of parameters. ArgumentsFit still runs only after a successful parse, because it goes through all the function's parameters while a failed parse may have stored fewer arguments.

Tests should cover both sides of each limit: 0xFFFF and 0x10000 for SetDeviceIdx, 0xFF and 0x100 for the value of WriteASICRegister, and the same kind of pair for an out value of GetPIDVID in each position. One test should check that WriteSensorRegister refuses a 17-bit value but accepts a 32-bit register address. Another should keep a WriteFlash line with the count 0xFFFFFFFF, an empty buffer and the result -1 valid, because that is the case which a careless signed limit would break.

@@ -1,9 +1,9 @@
 /*
  * Turns a trace record into TraceCalls: ParseTraceRecord walks the lines, attaches time notes from
  * '#' lines, and hands each other line to ParseCall. ParseCall finds the function's Signature,
- * splits and parses the arguments by their kinds, parses the result, decides success by the
- * library's rule, and then checks that out values and buffers agree with that success. The first
- * line that fails any step becomes an InputError naming the record and line.
+ * splits the arguments and parses each by its parameter's kind and range, parses the result,
+ * decides success by the library's rule, and then checks that out values and buffers agree with
+ * that success. The first line that fails any step becomes an InputError naming the record and line.
  */
 #include "cli/files/trace_record.h"
 
@@ -19,37 +19,66 @@
 namespace vnxcam {
 namespace {
 
-// What each argument is: N a number, O an out value, B an output buffer,
-// I an input buffer. A wide result is 32 bits and signed, the others 8 bits.
+// How the trace writes an argument; None marks a place that a function does not use.
+enum class Kind { None, Number, OutValue, OutBuffer, InBuffer };
+
+// One parameter of a function: its kind and, for a number or an out value, the largest value the
+// trace can write for its type.
+struct Parameter {
+    Kind kind = Kind::None;
+    std::uint32_t max = 0;
+};
+
+// The trace writes a signed 32-bit argument as its unsigned bit pattern (-1 is 0xFFFFFFFF), so
+// signed parameters take the full range of kNumber too.
+constexpr Parameter kByte = {Kind::Number, 0xFF};
+constexpr Parameter kWord = {Kind::Number, 0xFFFF};
+constexpr Parameter kNumber = {Kind::Number, 0xFFFFFFFF};
+constexpr Parameter kOutWord = {Kind::OutValue, 0xFFFF};
+constexpr Parameter kOutNumber = {Kind::OutValue, 0xFFFFFFFF};
+constexpr Parameter kOutBuffer = {Kind::OutBuffer, 0};
+constexpr Parameter kInBuffer = {Kind::InBuffer, 0};
+
+// The most arguments a function of the library takes.
+constexpr std::size_t kMostArguments = 3;
+
+// A wide result is 32 bits and signed, the others 8 bits.
 struct Signature {
     vnx::Function function;
-    const char* kinds;
+    Parameter parameters[kMostArguments];
     bool wideResult;
 };
 
-// Looked up by the name FunctionName gives each function; the kinds string has one letter per
-// argument, so its length is the argument count a line must have.
+// Looked up by the name FunctionName gives each function; the parameters stand in the order of the
+// prototype, with the ranges of the types that device/trace_line.h gives them.
 constexpr Signature kSignatures[] = {
-    {vnx::Function::Initialize, "", true},
-    {vnx::Function::UnInitialize, "", false},
-    {vnx::Function::SetDeviceIdx, "N", false},
-    {vnx::Function::GetICType, "B", false},
-    {vnx::Function::GetBcdDevice, "O", false},
-    {vnx::Function::GetPIDVID, "OO", false},
-    {vnx::Function::GetFlashSize, "", true},
-    {vnx::Function::SetFlashSize, "N", false},
-    {vnx::Function::SetWriteProtect, "N", false},
-    {vnx::Function::ReadFlash, "NNB", true},
-    {vnx::Function::WriteFlash, "NNI", true},
-    {vnx::Function::EraseAll, "", false},
-    {vnx::Function::ReadASICRegister, "NB", false},
-    {vnx::Function::WriteASICRegister, "NN", false},
-    {vnx::Function::ReadSensorRegister, "NON", false},
-    {vnx::Function::WriteSensorRegister, "NNN", false},
-    {vnx::Function::ProcConfigureI2C, "NN", false},
-    {vnx::Function::ProcReadFromI2C, "NNB", false},
-    {vnx::Function::ProcWriteToI2C, "NNI", false},
+    {vnx::Function::Initialize, {}, true},
+    {vnx::Function::UnInitialize, {}, false},
+    {vnx::Function::SetDeviceIdx, {kWord}, false},
+    {vnx::Function::GetICType, {kOutBuffer}, false},
+    {vnx::Function::GetBcdDevice, {kOutWord}, false},
+    {vnx::Function::GetPIDVID, {kOutWord, kOutWord}, false},
+    {vnx::Function::GetFlashSize, {}, true},
+    {vnx::Function::SetFlashSize, {kNumber}, false},
+    {vnx::Function::SetWriteProtect, {kByte}, false},
+    {vnx::Function::ReadFlash, {kNumber, kNumber, kOutBuffer}, true},
+    {vnx::Function::WriteFlash, {kNumber, kNumber, kInBuffer}, true},
+    {vnx::Function::EraseAll, {}, false},
+    {vnx::Function::ReadASICRegister, {kNumber, kOutBuffer}, false},
+    {vnx::Function::WriteASICRegister, {kNumber, kByte}, false},
+    {vnx::Function::ReadSensorRegister, {kNumber, kOutNumber, kNumber}, false},
+    {vnx::Function::WriteSensorRegister, {kNumber, kWord, kNumber}, false},
+    {vnx::Function::ProcConfigureI2C, {kWord, kWord}, false},
+    {vnx::Function::ProcReadFromI2C, {kNumber, kNumber, kOutBuffer}, false},
+    {vnx::Function::ProcWriteToI2C, {kNumber, kNumber, kInBuffer}, false},
 };
+
+// The argument count a line of the function must have: its parameters before the first None.
+std::size_t ParameterCount(const Signature& signature) {
+    std::size_t count = 0;
+    while (count < kMostArguments && signature.parameters[count].kind != Kind::None) ++count;
+    return count;
+}
 
 constexpr std::size_t kLongestName = 64;
 constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
@@ -88,29 +117,30 @@
     return bytes;
 }
 
-std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t max) {
     // Trace numbers need a lowercase 0x and at least one digit, unlike the command line's optional
-    // prefix; "0x1F" gives 31.
+    // prefix; "0x1F" gives 31. A value above max does not fit the parameter's type, so no trace
+    // can hold it.
     if (text.size() < 3 || text.substr(0, 2) != "0x") return std::nullopt;
     const auto value = ParseHexText(text);
-    if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
+    if (!value || *value > max) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
 
-std::optional<TraceArgument> ParseArgument(char kind, std::string_view text) {
+std::optional<TraceArgument> ParseArgument(const Parameter& parameter, std::string_view text) {
     TraceArgument argument;
-    if (kind == 'B' || kind == 'I') {
+    if (parameter.kind == Kind::OutBuffer || parameter.kind == Kind::InBuffer) {
         auto bytes = ParseBuffer(text);
         if (!bytes) return std::nullopt;
         argument.bytes = std::move(*bytes);
         return argument;
     }
     // Only an out value may be "?", the trace's mark for a value the library did not store.
-    if (kind == 'O' && text == "?") {
+    if (parameter.kind == Kind::OutValue && text == "?") {
         argument.known = false;
         return argument;
     }
-    const auto number = ParseNumber(text);
+    const auto number = ParseNumber(text, parameter.max);
     if (!number) return std::nullopt;
     argument.number = *number;
     return argument;
@@ -162,20 +192,22 @@
 
 // Whether the arguments agree with the result: an out value is stored when
 // the call succeeded and "?" otherwise.
-bool ArgumentsFit(const TraceCall& call, const char* kinds) {
-    for (std::size_t i = 0; kinds[i] != '\0'; ++i) {
+bool ArgumentsFit(const TraceCall& call, const Signature& signature) {
+    const std::size_t count = ParameterCount(signature);
+    for (std::size_t i = 0; i < count; ++i) {
         const TraceArgument& argument = call.arguments[i];
-        if (kinds[i] == 'O' && argument.known != call.succeeded) return false;
-        if ((kinds[i] == 'B' || kinds[i] == 'I') && !BufferFits(call, argument.bytes.size(), kinds[i] == 'I'))
-            return false;
+        const Kind kind = signature.parameters[i].kind;
+        if (kind == Kind::OutValue && argument.known != call.succeeded) return false;
+        const bool input = kind == Kind::InBuffer;
+        if ((input || kind == Kind::OutBuffer) && !BufferFits(call, argument.bytes.size(), input)) return false;
     }
     return true;
 }
 
 std::vector<std::string_view> SplitArguments(std::string_view text) {
     std::vector<std::string_view> parts;
-    // No text gives no parts, which matches the empty kinds of functions without arguments;
-    // buffers use single spaces, so ", " never splits one.
+    // No text gives no parts, which matches the parameter count of 0 of functions without
+    // arguments; buffers use single spaces, so ", " never splits one.
     if (text.empty()) return parts;
     for (std::size_t comma; (comma = text.find(", ")) != std::string_view::npos;) {
         parts.push_back(text.substr(0, comma));
@@ -204,13 +236,12 @@
     // Arguments lie between the first '(' and the last ") = "; the result starts four characters
     // after close.
     const std::vector<std::string_view> parts = SplitArguments(line.substr(open + 1, close - open - 1));
-    const std::string kinds = signature->kinds;
     const auto result = ParseResult(line.substr(close + 4), signature->wideResult);
-    // The number of parts must equal the number of kinds, and a bad result fails the line before
-    // any argument is parsed.
-    bool parsed = parts.size() == kinds.size() && result.has_value();
+    // The number of parts must equal the number of parameters, and a bad result fails the line
+    // before any argument is parsed.
+    bool parsed = parts.size() == ParameterCount(*signature) && result.has_value();
     for (std::size_t i = 0; parsed && i < parts.size(); ++i) {
-        auto argument = ParseArgument(kinds[i], parts[i]);
+        auto argument = ParseArgument(signature->parameters[i], parts[i]);
         parsed = argument.has_value();
         if (parsed) call.arguments.push_back(std::move(*argument));
     }
@@ -220,9 +251,9 @@
         // count.
         call.succeeded = Succeeded(call);
     }
-    // ArgumentsFit runs only when parsing succeeded, because it indexes arguments by kinds and a
-    // failed parse leaves fewer.
-    if (!parsed || !ArgumentsFit(call, signature->kinds))
+    // ArgumentsFit runs only when parsing succeeded, because it expects an argument for every
+    // parameter and a failed parse can leave fewer.
+    if (!parsed || !ArgumentsFit(call, *signature))
         problem = std::string("not a call of ") + vnx::FunctionName(signature->function) + " as the trace writes it";
     return call;
 }
